The balance command reports its answer as whole ranges in notation, in plain text and JSON alike. To learn how often one hand is shoved or called with, a user has to find it inside a run of the notation, and divide by the weight held if that is below 1. Let the command take `--hand` with one or more class labels, and tell in both formats how often each is shoved and called with. Also add a `csv` format with a row per hand, limited to the `--hand` labels if given. An unknown label is refused. Without the new choices the output stays the same.

The command finds two balanced ranges and hands them to an output function inside an `Answer`, which holds the `question` and the `found` equilibrium. `PlainOutput` and `JsonOutput` both pass each set of weights through `RangeNotation` and `PercentOfHands`. The answer is therefore complete, but it only exists as four notation strings and a few numbers for the game as a whole.

That form suits someone who wants to copy a range, and it is awkward for someone who wants to know what to do with K9o. The notation folds neighbouring classes of equal weight into runs, so K9o may only be present as a member of something like `K9o+`. A script has to implement the notation to get a single frequency out of the JSON.

There is a second obstacle. The weights in `found.Shove` are documented as at most the weights of the hands held, so they are not frequencies when a player holds a hand only part of the time. Suppose `question.OwnHands` has 22 at 0.5 and `found.Shove` has it at 0.25. Today the shove line shows 22 with weight 0.25, although the player shoves it half the time that he holds it. The new figures have to be the quotient, which is 0.5 here.

I put that calculation in one place, `PlayOf`, which returns a `HandPlay` with the label, both held weights and two optional shares. A share is empty when the held weight is 0, because a hand that is never held has no frequency and dividing would give a NaN. The quotient is rounded to 12 decimals. The equilibrium is documented as rounded to six decimals, or to twelve where six are too coarse, so twelve keeps its finest values and still trims division noise.

For the plain output I prefer the words that the study code already has. `PlayedCells` takes a side, the played weights and the held weights, and its documentation gives texts such as "you always shove" and "he calls 37.25% of the time". Writing my own sentences would create a second wording for the same fact. `HandLines` joins the two phrases after the label, so a hand that is always shoved and never called with reads like `K9o: you always shove, he never calls`. `PlayedCells` probably divides by the held weight as `PlayOf` does, since it asks for that weight, but this still has to be checked with a hand held at 0.5.

The hand lines come last, after the sentence about what both could gain by changing. With no labels, `HandLines` returns an empty string, so the plain text is byte for byte what it is now. Putting the lines between the ranges and the value would read no better, and it would move lines that a script may already find by position.

In JSON the labels lead to a `hands` array after `exploitability`, each entry with `hand`, `shoved` and `called`. I use those participles because the object already has `call` and `shove` at the top level as amounts, and the same words for frequencies would invite mistakes. A hand that is not held gets `null`, which a reader can tell apart from a real 0. The array is created by the first `push_back`, so a run without `--hand` has no such key and prints the same object as before.

The csv format answers the same question for a whole chart. Its heading is `hand,own_weight,shoved,his_weight,called`, and it has a row for each label given, or for all 169 classes in index order if there is none. The held weights are included because a frequency alone does not say how much of the hand is in the range. For 22 held by you at 0.5 and shoved at 0.25, and held by him at 1 and never called with, the row is `22,0.5,0.5,1,0`. A share without a value is an empty field, so a class that you do not hold has nothing between the two commas.

I leave the value and the exploitability out of the csv, because they belong to the game and not to a hand; repeating them in each row or adding a trailer would break the simple table. No field needs quoting, since class labels hold no commas and `NumberText` always uses a point as the decimal mark. It may choose the exponent form for small numbers, which spreadsheets and parsers generally read.

The option itself comes from `OfferHands`, the shared helper that adds `--hand` for class labels. The sweep command's example already uses `--hand K9o 22`, so the same spelling here is what a user of the program expects. The new csv row goes to the end of `kFormats`, because `OfferFormat` takes the first format as the default and that must remain `plain`.

Labels need a real check. `HandIndex` is documented to return 0 for any text that it does not know, and index 0 is aces, so a typing error such as `K9x` would quietly report on AA. `HandIndexesOf` therefore turns the index back into a label and compares: `K9x` gives 0, 0 gives `AA`, and the mismatch is refused. The comparison is case-sensitive, so `k9o` is refused too if it gets this far. `OfferHands` may well reject bad labels during parsing already, in which case this check is harmless.

`Print` reads the labels directly after `QuestionOf` and before it decides whether to go on. A wrong amount and a wrong label are thus both reported in one run, and `HandIndexesOf` itself goes through the whole list instead of stopping at the first bad entry. Since this happens before `MaySaveBoth` and `FindEquilibrium`, a refused label costs no search and saves nothing. Labels keep the order in which they are typed, and one typed twice is reported twice, which seems the least surprising behaviour for an explicit list.

One limit lies in the equilibrium and not in the output. Its documentation says that a class which never faces a shove may have any calling weight, so a `called` figure can be arbitrary in that special case. The call range that is printed today has the same property, so I report the figure as found.

Tests should pin down that plain and JSON output without `--hand` are unchanged, and that the csv has a heading and 169 rows by default but only the requested rows, in order, with labels. A question with an own range such as `22:0.5` should show that `shoved` is a share of the held weight, and that a hand outside the range gives `null` in JSON and an empty csv field. An unknown label should end with the refused status, with no output and no saved range even when `--save-shove` is given.

@@ -2,17 +2,24 @@
  * Registers the balance command's options into one shared Request and, when run, turns them into a
  * BalanceQuestion, asks FindEquilibrium for shove and call ranges that are in balance, may save
  * them and prints them in the chosen format. Control goes from OfferBalance's closure to Print,
- * which calls QuestionOf (with HandsOf for each range), then MaySaveBoth, then the search, then
+ * which calls QuestionOf (with HandsOf for each range), then HandIndexesOf for the single hands
+ * asked about, then MaySaveBoth, then the search, then
  * saving, then output. Every refusal is recorded on the CommandInputs, whose Status becomes the
  * exit status. Once a check fails, nothing is searched, saved or printed.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "hand/hand_classes.h"
 #include "ranges/range_notation.h"
 #include "study/balance_texts.h"
 #include "support/file_names.h"
@@ -34,20 +41,58 @@
   std::optional<std::string> saveCall;
   bool replace = false;
   std::string format;
+  std::vector<std::string> hands;  // labels of classes, as typed
   std::string folder;
 };
 
-// The question together with the equilibrium found for it, which is all that either output format
-// reads.
+// The question together with the equilibrium found for it and the class indexes of the single hands
+// asked about, which is all that the output formats read.
 struct Answer {
   BalanceQuestion question;
   Equilibrium found;
+  std::vector<std::int16_t> hands;
 };
 
+// One class in the balanced ranges: the weight with which each player holds it, and how often he
+// plays it when he holds it, from 0 to 1, or nothing if he never holds it.
+struct HandPlay {
+  std::string label;
+  double own = 0;
+  double his = 0;
+  std::optional<double> shoved;
+  std::optional<double> called;
+};
+
+HandPlay PlayOf(const Answer& answer, std::int16_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  // The ranges found hold weights, at most those held: 0.25 of a hand held at 0.5 is half the time.
+  const auto share = [at](const ClassWeights& played, const ClassWeights& held) -> std::optional<double> {
+    if (held[at] == 0) return std::nullopt;
+    return RoundTo(played[at] / held[at], 12);
+  };
+  const BalanceQuestion& question = answer.question;
+  return {std::string(HandLabel(index)), question.OwnHands[at], question.HisHands[at],
+          share(answer.found.Shove, question.OwnHands), share(answer.found.Call, question.HisHands)};
+}
+
+// A line for each hand asked about, such as "K9o: you always shove, he never calls".
+std::string HandLines(const Answer& answer) {
+  const auto& [question, found, hands] = answer;
+  const ClassCells shove = PlayedCells(BalanceSide::kShove, found.Shove, question.OwnHands);
+  const ClassCells call = PlayedCells(BalanceSide::kCall, found.Call, question.HisHands);
+  std::string lines;
+  for (const std::int16_t index : hands) {
+    const auto at = static_cast<std::size_t>(index);
+    lines += std::string(HandLabel(index)) + ": " + shove[at].Words + ", " + call[at].Words + "\n";
+  }
+  return lines;
+}
+
 // Each range line gives its share of all hands as a percent and then its notation; the value is
-// rounded to six places, and the exploitability is given relative to the pot.
+// rounded to six places, and the exploitability is given relative to the pot. The hands asked about
+// come last.
 std::string PlainOutput(const Answer& answer) {
-  const auto& [question, found] = answer;
+  const auto& [question, found, hands] = answer;
   const auto range = [](std::string_view what, const ClassWeights& weights) {
     return std::string(what) + NumberText(PercentOfHands(weights)) + "% of hands: " + RangeNotation(weights) + "\n";
   };
@@ -56,35 +101,65 @@
   return range("You hold ", question.OwnHands) + range("He holds ", question.HisHands) + range("Shove ", found.Shove) +
          range("Call  ", found.Call) + "Worth " + NumberText(RoundTo(found.Value, 6)) +
          " on average\nBoth together could gain at most " +
-         NumberText(PercentOf(found.Exploitability, question.Pot, 9)) + "% of the pot by changing\n";
+         NumberText(PercentOf(found.Exploitability, question.Pot, 9)) + "% of the pot by changing\n" +
+         HandLines(answer);
 }
 
 // ordered_json keeps insertion order, so the keys come out in the order written here; unlike the
 // plain output, value and exploitability are not rounded.
 std::string JsonOutput(const Answer& answer) {
-  const auto& [question, found] = answer;
+  const auto& [question, found, hands] = answer;
   const auto range = [](const ClassWeights& weights) {
     return nlohmann::ordered_json{{"hands", RangeNotation(weights)}, {"percent", PercentOfHands(weights)}};
   };
-  const nlohmann::ordered_json object = {{"pot", question.Pot},
-                                         {"call", question.Call},
-                                         {"shove", question.Shove},
-                                         {"own_range", range(question.OwnHands)},
-                                         {"his_range", range(question.HisHands)},
-                                         {"shove_range", range(found.Shove)},
-                                         {"call_range", range(found.Call)},
-                                         {"value", found.Value},
-                                         {"exploitability", found.Exploitability}};
+  // Null for a hand that is not held, which differs from one that is never played.
+  const auto share = [](const std::optional<double>& often) {
+    return often ? nlohmann::ordered_json(*often) : nlohmann::ordered_json(nullptr);
+  };
+  nlohmann::ordered_json object = {{"pot", question.Pot},
+                                   {"call", question.Call},
+                                   {"shove", question.Shove},
+                                   {"own_range", range(question.OwnHands)},
+                                   {"his_range", range(question.HisHands)},
+                                   {"shove_range", range(found.Shove)},
+                                   {"call_range", range(found.Call)},
+                                   {"value", found.Value},
+                                   {"exploitability", found.Exploitability}};
+  // The first hand creates the array, so the key is missing if no hand was asked about.
+  for (const std::int16_t index : hands) {
+    const HandPlay play = PlayOf(answer, index);
+    object["hands"].push_back(nlohmann::ordered_json{
+        {"hand", play.label}, {"shoved", share(play.shoved)}, {"called", share(play.called)}});
+  }
   // Indented by two spaces, with a final line end like the plain output's.
   return object.dump(2) + "\n";
 }
 
+// A heading and a row for each hand asked about, or for every class in index order if none was. The
+// share of a hand that is not held is an empty field.
+std::string CsvOutput(const Answer& answer) {
+  std::vector<std::int16_t> rows = answer.hands;
+  if (rows.empty()) {
+    rows.resize(kHandClassCount);
+    std::iota(rows.begin(), rows.end(), std::int16_t{0});
+  }
+  const auto share = [](const std::optional<double>& often) { return often ? NumberText(*often) : std::string(); };
+  std::string text = "hand,own_weight,shoved,his_weight,called\n";
+  for (const std::int16_t index : rows) {
+    const HandPlay play = PlayOf(answer, index);
+    text += play.label + "," + NumberText(play.own) + "," + share(play.shoved) + "," + NumberText(play.his) + "," +
+            share(play.called) + "\n";
+  }
+  return text;
+}
+
 // Each entry pairs a format name and its help text with the function that renders an Answer;
 // InFormat picks one by request.format.
-constexpr std::array<Format<Answer>, 2> kFormats = {{
+constexpr std::array<Format<Answer>, 3> kFormats = {{
     {{"plain", "what both can hold, both ranges as notation, what they are worth, and how near they are to balance"},
      PlainOutput},
     {{"json", "the same as one object, with the situation"}, JsonOutput},
+    {{"csv", "a row for each hand: how much of it both hold, and how often it is shoved and called with"}, CsvOutput},
 }};
 
 // The weights of an option; all hands if it is missing, nothing after an error message.
@@ -139,12 +214,29 @@
   return NamedText{*name, SearchableRangeText(weights)};
 }
 
+// The class indexes of the hands asked about, in the order given; nothing after an error message for
+// each label that is no class.
+std::optional<std::vector<std::int16_t>> HandIndexesOf(const Request& request, CommandInputs& inputs) {
+  std::vector<std::int16_t> indexes;
+  for (const std::string& label : request.hands) {
+    const std::int16_t index = HandIndex(label);
+    // HandIndex takes any unknown text for aces, so the label has to read back as itself.
+    if (HandLabel(index) == label)
+      indexes.push_back(index);
+    else
+      inputs.Refuse("\"" + label + "\" is not a starting hand such as AA, AKs or AKo");
+  }
+  if (indexes.size() != request.hands.size()) return std::nullopt;
+  return indexes;
+}
+
 // All checks come before the search, so a bad input or a name that may not be saved costs no
 // search, and the ranges are saved before anything is printed.
 int Print(const Request& request, const Surroundings& surroundings) {
   CommandInputs inputs(surroundings, request.folder);
   const std::optional<BalanceQuestion> question = QuestionOf(request, inputs);
-  if (!question || !MaySaveBoth(request, inputs, surroundings)) return inputs.Status();
+  const std::optional<std::vector<std::int16_t>> hands = HandIndexesOf(request, inputs);
+  if (!question || !hands || !MaySaveBoth(request, inputs, surroundings)) return inputs.Status();
   const std::optional<Equilibrium> found = FindEquilibrium(inputs.Hands(), *question);
   if (!found) {
     inputs.Refuse("No ranges were found that are in balance to a millionth of the pot: the shove is too large for it");
@@ -158,7 +250,7 @@
     SaveBoth(inputs.Folder(), *shove, *call);
   else if (const auto& one = shove ? shove : call)
     SaveRangeText(inputs.Folder(), one->Name, one->Text);
-  surroundings.Output << InFormat(kFormats, request.format, Answer{*question, *found});
+  surroundings.Output << InFormat(kFormats, request.format, Answer{*question, *found, *hands});
   return kDone;
 }
 
@@ -173,6 +265,8 @@
   OfferAmounts(options, AnalysisMode::kPreflopRaise, kAmountOptions.size(), request->situation);
   OfferRange(options, "--range", "--hands", request->his, "What he can hold (default: any hand)");
   OfferRange(options, "--own-range", "--own-hands", request->own, "What you can hold (default: any hand)");
+  OfferHands(options, request->hands,
+             "Tells how often these hands are shoved and called with; csv then has no other rows");
   options.add_option("--save-shove", request->saveShove, "Saves the range to shove")->type_name("NAME");
   options.add_option("--save-call", request->saveCall, "Saves the range to call with")->type_name("NAME");
   options.add_flag("--replace", request->replace, "Replaces ranges of these names");
